When the heroine meets a fairy on the same block as a floor event, the fairy's recovery is lost. A turn that ends on an exit to another floor or on a forced-level floor goes straight into that event, and the fairy is not looked at again. In both cases the heroine should still be fully healed and the player should see the recovery notice: after the forced-level notice has been read, or before the floor changes. These turns may last longer by the time of that notice. Without a fairy, both events should keep their present timing.

EndTurn looks at the floor kind first and at the fairy second. For FloarKindForcedLevel it calls map.SetState(msLevelSet) and returns, so the check for das_FairyMet below the switch does not run. An exit that leads to another floor probably returns in the same way after selecting msMoveFloor. A block keeps its fairy and its floor actor in separate places, so both can be there at once. In that case msRecovered is not entered for this turn.

The two event states do not make up for this. When the wait of msLevelSet is over, AfterWait hides the level notice and goes on with TurnIsClear. When the wait of msMoveFloor is over, it calls ChangeFloor. Neither place calls FullHeal or looks at das_FairyMet. The fairy's record is probably dropped when she is met, so the player cannot simply return to her for the recovery.

Checking the fairy before the floor kind in EndTurn looks like the shortest remedy, but I do not want it. msRecovered would then have to return to the floor event, and FloorKindUnder answers only just after a walk, so the event could be lost instead. The order of events before the fairy is also a stated rule of this function. I keep it and let the event's own state give the recovery.

Chaining from msLevelSet to msRecovered would serve the forced level, but not the exit, because msRecovered does not know that a floor change is still due. I prefer one mechanism for both events: the event first takes its own wait, and then the fairy's notice runs inside the same state. EventTicks gives the event's part, which is 15 ticks for msLevelSet and 10 for msMoveFloor. FairyNoticeTicks adds 10 more when a fairy was met.

The state has to remember that there was a fairy. Reading das_FairyMet again 10 or 15 ticks later is risky, because the heroine's own state probably keeps ticking during the wait and may have changed by then. I therefore read it once in Enter, which SetState runs directly from EndTurn. The class has no member for this fact, and I want to leave its declaration alone. The length of the wait can carry it: FairyFollows is true exactly when waitTicks is greater than EventTicks for that state. In msLevelSet the check comes before ApplyForcedLevel, so whatever that call does to the heroine cannot hide the fairy.

Take a heroine with 2 of 5 hit points who reaches an exit to the next floor on a fairy's block. Today waitTicks is 10, and on tick 10 ChangeFloor runs while she still has 2 hit points. With the new behaviour waitTicks is 20. On tick 10 FullHeal runs and the recovery notice appears, and ticks 11 to 19 only wait. On tick 20 the notice is hidden and then ChangeFloor runs. The hiding has to come first, because the state may not touch anything of the floor once it is being rebuilt.

On a forced-level floor with a fairy, waitTicks is 15 today; on tick 15 the level notice is hidden and the turn goes on without a recovery notice. With the new behaviour waitTicks is 25. On tick 15 the level notice is hidden, the heroine is healed and the recovery notice takes its place. On tick 25 AfterWait hides the recovery notice, and TurnIsClear and FollowHeroine follow as before. Healing after ApplyForcedLevel also matters, because the new level probably changes her maximum hit points and she should be filled up to the new value.

Without a fairy nothing should move. TicksWithFairy then returns the bare EventTicks value, so the waits stay 15 and 10, FairyFollows is false, and AfterWait makes the same view calls as today. msExit keeps its plain ShortNoticeTicks. It leaves the dungeon, and since a dungeon starts the heroine anew, a recovery at that moment would be of no use to her. It therefore needs its own case label in Enter, apart from msMoveFloor.

In Tick the two event states get their own labels for the moment when the fairy's notice starts, and then fall through to the existing wait check. Both conditions can be tested on the same tick without conflict: when tickCount equals EventTicks and a fairy follows, tickCount is still below waitTicks, so AfterWait cannot run on that tick. The comparison is an equality, so the heal and the notice happen once per entry.

A test should put the heroine in das_FairyMet on a forced-level floor and check that the level notice goes and the recovery notice comes on tick 15, and that the state is left on tick 25. A second test should do the same for an exit, with the heal on tick 10 and the floor change on tick 20, after the notice has been hidden. Both events also need a case without a fairy that pins 15 and 10 ticks and expects no recovery notice. It still has to be checked that TakeExit leaves the heroine's state alone, because Enter reads that state right after it.

@@ -22,6 +22,25 @@
 // Long waits are used for collapse, a broken sword and a forced level; short ones for floor
 // changes, exits, level-ups and recovery.
 constexpr int LongNoticeTicks = 15;
+// A fairy met on the block of a floor event gets her notice after the event's own wait.
+constexpr int FairyNoticeTicks = ShortNoticeTicks;
+
+// The wait of the floor event itself, without a fairy's notice.
+constexpr int EventTicks(MapState_Type type) {
+    return type == msLevelSet ? LongNoticeTicks : ShortNoticeTicks;
+}
+
+// The whole wait of a floor event the heroine has just walked onto.
+int TicksWithFairy(MapState_Type type, const THero& hero) {
+    const bool fairyMet = hero.GetStateId() == das_FairyMet;
+    return EventTicks(type) + (fairyMet ? FairyNoticeTicks : 0);
+}
+
+// Her state may change while the floor waits, so the length of the wait tells whether a fairy was
+// met when the event began.
+constexpr bool FairyFollows(MapState_Type type, int waitTicks) {
+    return waitTicks > EventTicks(type);
+}
 
 } // namespace
 
@@ -59,6 +78,8 @@
         }
         break;
     case msMoveFloor:
+        waitTicks = TicksWithFairy(type, hero);
+        break;
     case msExit:
         waitTicks = ShortNoticeTicks;
         break;
@@ -81,8 +102,9 @@
         hero.View().ShowSwordBroken(true);
         break;
     case msLevelSet:
-        waitTicks = LongNoticeTicks;
-        // The level is kept so AfterWait hides the same notice it showed.
+        // The fairy is looked for before the new level touches the heroine.
+        waitTicks = TicksWithFairy(type, hero);
+        // The level is kept so that the notice hidden later is the one shown here.
         levelReached = hero.ApplyForcedLevel();
         hero.View().ShowLevelReached(levelReached, true);
         break;
@@ -126,6 +148,19 @@
             FollowHeroine();
         }
         break;
+    case msMoveFloor:
+    case msLevelSet:
+        // Example with a fairy on a forced-level floor: the level is shown up to tick 15, the
+        // recovery from there to tick 25.
+        if (FairyFollows(type, waitTicks) && tickCount == EventTicks(type)) {
+            THero& hero = Hero();
+            if (type == msLevelSet) {
+                hero.View().ShowLevelReached(levelReached, false);
+            }
+            hero.FullHeal();
+            hero.View().ShowRecovered(true);
+        }
+        [[fallthrough]];
     default:
         if (!Waiting()) {
             AfterWait();
@@ -164,8 +199,9 @@
     default:
         break;
     }
-    // The fairy's notice runs TurnIsClear itself once it is over, so attacks and objects are not
-    // skipped.
+    // A fairy on the block of a forced level or a floor change is not reached here: the event's
+    // own state gives the recovery. Elsewhere the fairy's notice runs TurnIsClear itself once it
+    // is over, so attacks and objects are not skipped.
     if (hero.GetStateId() == das_FairyMet) {
         map.SetState(msRecovered);
         return;
@@ -227,6 +263,9 @@
     IHeroView& view = Hero().View();
     switch (type) {
     case msMoveFloor:
+        if (FairyFollows(type, waitTicks)) {
+            view.ShowRecovered(false);
+        }
         // The floor is rebuilt under this state: nothing of it may be touched now.
         TActiveMapProxy::Instance().ChangeFloor();
         break;
@@ -254,7 +293,12 @@
         map.SetState(msEnemyTurn);
         break;
     case msLevelSet:
-        view.ShowLevelReached(levelReached, false);
+        // With a fairy the level notice has already given way to the recovery.
+        if (FairyFollows(type, waitTicks)) {
+            view.ShowRecovered(false);
+        } else {
+            view.ShowLevelReached(levelReached, false);
+        }
         if (TurnIsClear()) {
             FollowHeroine();
         }
